The code that reads a script block keeps the block's layout in several places by hand. The block length, the number of code lines, the line index and the line number in messages are separate literals that must agree with the table of codes, so a change to that table can silently skip a code or read past the table's end. The message for unreadable bytes is also written out twice, once for the name and once for the note. Please state the layout and that message once. Parsed scripts, message texts and message order must stay as they are.

The layout of a script block is currently spread over literals that nothing ties together. `kBlockLines` is 13, and its comment says that this covers the name line, the note line and one line for each entry of `kCodes`. The loop in `readScript` runs to a literal 11, fetches `lines[2 + i]` and reports the line as `3 + i`. All of these numbers follow from two facts: two lines come before the codes, and `kCodes` has eleven entries. The compiler knows the second fact, but the code never asks for it.

The values agree today, so no script is misread. The weakness lies in what happens when someone edits the table. With a twelfth entry in `kCodes`, the loop would still stop after eleven and the block would still be 13 lines long, so the new member would stay empty without any message. With one entry fewer, the loop would index past the end of the array. Neither mistake would stop the build.

The literal 2 also has two unrelated meanings. In `ParseScriptFile` it is the number of lines before the first block, and it appears both in the line limit passed to `DefinitionLines` and in the computation of `start`. In `readScript` it is the index of the first code line within a block. A reader has to work out from the context which one is meant, so I give each its own name: `kLeadingLines` and `kFirstCodeLine`. They happen to be equal, but neither should be defined through the other.

I therefore derive `kBlockLines` as `kFirstCodeLine` plus `std::size(kCodes)`. This means that the constant has to move below the table, because the array must be declared before its size can be taken. `kCodes` is `const` and not `constexpr`, but that is no obstacle: `std::size` takes the length from the array type and reads no element, so the result is still a constant expression. I cast it to `int` so that `kBlockLines` keeps its type and the arithmetic with `qsizetype` in `ParseScriptFile` stays signed. `std::size` is the reason to include `<iterator>` directly.

The loop then walks over the lines of the block instead of over a separate counter. It runs from `kFirstCodeLine` up to but not including `kBlockLines`, takes the entry at `line - kFirstCodeLine`, and reports `line + 1`, since the messages count from 1. I considered keeping `i` and only replacing 11 with the array size. That would fix the bound, but it would leave `2 + i` and `3 + i` as two offsets to keep in step. With the line itself as the loop variable, a single index serves both the lookup and the message.

The second duplication is the message about bytes that are not Shift-JIS. The name and the note each have their own `ReplaceUndecodable` check and their own copy of a long sentence, and the copies differ only in the leading word, 名前 or 注記. A small helper, `replaceInField`, takes that word and holds the sentence once. I leave the code lines out of it, because an undecodable code is cleared and not repaired, and its message also quotes the line. Forcing both cases into one function would need more parameters than it saves.

Take a first script in `script.cfg` whose fifth line is `zz`. At present `i` is 2, the line comes from `lines[4]`, the entry is `kCodes[2]` with the label 下線開始, and the message says line 5. Under the new loop, `line` is 4, the entry is again `kCodes[2]`, and `line + 1` is again 5. If the note of that script holds an undecodable byte, the message begins with `script.cfg: スクリプト 1 の注記に` both before and after, because the helper joins the prefix, the word and the shared sentence in that order.

The block positions stay the same as well. Eleven entries give a `kBlockLines` of 13, so script 1 starts at index 2 and script 2 at index 15, as the comment above `start` says. A file with exactly 15 lines still holds one whole block, while a file with 14 lines still fails the check against `start + kBlockLines` and is reported as truncated. The order of messages is also kept: name first, then note, then the codes in table order.

Callers should notice nothing. The session loads its scripts through `ScriptRead`, and the command line calls `ParseScriptFile` directly; both signatures stay as they are. The header describes the file format as blocks of 13 lines, and that remains true. Deriving the length does not make the format free to change, because users edit these files by hand. A changed table would be a changed format, and it would need the header's description to change with it.

A test should pin down the parts that the literals used to fix. One useful case is a block whose eleven code lines are all invalid, expecting eleven messages numbered 3 to 13 with the labels in table order. Another is a block with undecodable bytes in both name and note, comparing the two full message texts and their order. Files of 14 and 15 lines that announce one script would fix the block length from both sides. Some of this is probably covered by the existing format tests, which I would check before adding cases.

@@ -12,12 +12,12 @@
 #include "core/common/cp932.h"
 #include "core/format/definition_file.h"
 
+#include <iterator>
+
 namespace tz {
 namespace {
 
 const QString kItem = QStringLiteral("スクリプト");
-// Name line, note line and eleven code lines, one for each entry of kCodes.
-constexpr int kBlockLines = 13;
 
 enum class CodeStatus { Ok, NotHex, NotText };
 
@@ -85,7 +85,7 @@
     return result;
 }
 
-// The codes in file order (lines 3..13 of a block) with their names.
+// The codes in file order, one line of a block each, with their names.
 struct CodeSlot
 {
     QString Script::*member;
@@ -98,29 +98,47 @@
     {&Script::boldOff, u"太字終了"},      {&Script::lineBreak, u"改行"},
 };
 
+// The lines of the file before the first block.
+constexpr int kLeadingLines = 2;
+
+// Zero-based lines of a block: the name, the note, then one line for each entry of kCodes.
+constexpr int kNameLine = 0;
+constexpr int kNoteLine = 1;
+constexpr int kFirstCodeLine = 2;
+constexpr int kBlockLines = kFirstCodeLine + static_cast<int>(std::size(kCodes));
+
+// Puts "?" for what did not decode in the name or the note of a script and reports it. `field` is
+// the word for that text in the message, which starts with prefix.
+void replaceInField(QString &text, const QString &field, const QString &prefix, QStringList &report)
+{
+    if (ReplaceUndecodable(text))
+        report << prefix + field
+                      + QStringLiteral("にシフトJIS として読めないバイトがあります。「?」に置き換えました");
+}
+
 Script readScript(const QList<QByteArrayView> &lines, int number, const QString &fileName, QStringList &report)
 {
     const QString prefix = QStringLiteral("%1: %2 %3 の").arg(fileName, kItem, QString::number(number));
     Script script;
-    const QString nameLine = cp932::decode(lines[0]);
+    const QString nameLine = cp932::decode(lines[kNameLine]);
     script.name = NameLineText(nameLine);
     script.escape = EscapeOfNameLine(nameLine);
-    if (ReplaceUndecodable(script.name))
-        report << prefix + QStringLiteral("名前にシフトJIS として読めないバイトがあります。「?」に置き換えました");
-    script.note = Trim(cp932::decode(lines[1]));
-    if (ReplaceUndecodable(script.note))
-        report << prefix + QStringLiteral("注記にシフトJIS として読めないバイトがあります。「?」に置き換えました");
+    replaceInField(script.name, QStringLiteral("名前"), prefix, report);
+    script.note = Trim(cp932::decode(lines[kNoteLine]));
+    replaceInField(script.note, QStringLiteral("注記"), prefix, report);
     // r.code is empty on failure, so a bad line clears that code rather than leaving an earlier
     // value.
-    for (int i = 0; i < 11; ++i) {
-        const CodeResult r = decodeCode(cp932::decode(lines[2 + i]));
-        script.*kCodes[i].member = r.code;
+    for (int line = kFirstCodeLine; line < kBlockLines; ++line) {
+        const CodeSlot &slot = kCodes[line - kFirstCodeLine];
+        const CodeResult r = decodeCode(cp932::decode(lines[line]));
+        script.*slot.member = r.code;
         if (r.status == CodeStatus::Ok)
             continue;
         const QString what = r.status == CodeStatus::NotHex ? QStringLiteral("は 16 進数の並びではありません")
                                                             : QStringLiteral("はシフトJIS の文字になりません");
+        // Messages count the lines of a block from 1.
         report << prefix + QStringLiteral(" %1 行目（%2）「%3」%4。この符号は空にしました")
-                               .arg(QString::number(3 + i), QString::fromUtf16(kCodes[i].label),
+                               .arg(QString::number(line + 1), QString::fromUtf16(slot.label),
                                     QuotedInMessage(r.text), what);
     }
     return script;
@@ -153,11 +171,12 @@
 {
     ScriptTable table;
     // At most the two leading lines plus one full block per possible script are looked at.
-    const QList<QByteArrayView> lines = DefinitionLines(bytes, 2 + qsizetype(kBlockLines) * MaxScripts);
+    const QList<QByteArrayView> lines =
+        DefinitionLines(bytes, kLeadingLines + qsizetype(kBlockLines) * MaxScripts);
     const int count = DefinitionCount(lines, MaxScripts, fileName, kItem, report);
     for (int k = 1; k <= count; ++k) {
         // Zero-based line of block k: script 1 starts at 2, script 2 at 15.
-        const qsizetype start = 2 + static_cast<qsizetype>(k - 1) * kBlockLines;
+        const qsizetype start = kLeadingLines + static_cast<qsizetype>(k - 1) * kBlockLines;
         // A short block ends reading; the flag tells ReportTruncated whether any line of that
         // block is present.
         if (lines.size() < start + kBlockLines) {
